The compressor curve tests never use a curve with two points at the same input level, although such a pair is how a user draws a vertical step. The order of the two points decides whether the level jumps up or down there, so a change that swapped or merged them would go unnoticed. Please cover stepped curves: the effect keeps the order in which the two points are inserted, a deck chain file returns them in that order, and the curve control shows both corners and still has them in order after writing an edited curve back.

`SetCurve` passes its pairs to `effect.Insert` in the order given, and the effect then decides where each point goes. When the inputs all differ there is only one correct result, so any ordering by input passes. When two points share an input level, the input alone no longer decides the order, and something else has to break the tie. No test in the file puts two points at one input level, so nothing pins that tie.

The tie matters because the curve is a line through the points in their stored order. The points (-60, -60), (-30, -45), (-30, -15), (0, 0) describe a slope up to -45 dB, a jump to -15 dB at an input of -30 dB, and then a slope to 0 dB. If the middle two swap, the line first climbs to -15 dB, drops to -45 dB and climbs again. Both curves have the same set of points, so only a comparison that includes the order can tell them apart.

The intended rule is already known: `Insert` is declared to place a point after the last point whose input is not above its own, and the pixel line of the control follows the same rule for x. Equal inputs should therefore stay in insertion order. I only need to state that expectation in tests; the effect and the control themselves need no change.

I define the rising step once as `kStepCurve`, because the effect test and both control tests need the same four points. The levels are chosen to give whole pixels in the 240 x 240 area, where the plot runs from pixel 20 to 220 and 200 pixels span 60 dB. An input of -30 dB is x 120, an output of -45 dB is y 170, and an output of -15 dB is y 70. No rounding is involved, so a failure points at the order and not at the conversion.

For the effect, I insert the rising step in a scrambled order: the lower corner, the right end, the upper corner, the left end. The expected result is `kStepCurve`, with the lower corner still ahead of the upper one. That input alone would also pass if equal inputs were sorted by output, since -45 is below -15. I therefore add the falling step, where (-30, -15) goes in before (-30, -45). Sorting ties by output would put -45 first and fail, as would inserting a new point ahead of its equals.

The same falling curve then goes through a deck chain file. Saving and loading are a second chance to lose the order, because the loader rebuilds the points, probably by inserting them again. I use the falling step for the file because it is the more sensitive of the two curves. Reading one deck's entry is enough here, since both decks receive copies of the same effect and the question is about the order of points, not about the decks.

For the control, I first check the two corners as pixels: index 1 has to be (120, 170) and index 2 has to be (120, 70). Checking only the stored levels after an edit would not show at which conversion a swap happened, and two swaps could even cancel each other out. With the pixel check in between, the direction from levels to pixels is pinned on its own.

Next comes the way back. A click at (70, 200) adds a point at (-45, -54), and the release writes the whole curve to the effect. The expected curve has five points, with the new one at index 1 and the step at indexes 2 and 3, still rising from -45 to -15. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks on -45 and -54 do, because these levels are computed from pixels. I do not drag a corner of the step: whether the control limits a dragged point to its neighbours still has to be checked, and this test should not depend on it.

The drawing test is the natural place for the last check, since it already probes pixel colours. After the first picture is freed, it sets `kStepCurve`, renders again and expects black handles at (120, 170) and (120, 70). This catches a control that draws only one of two points in the same column. I leave out the colour of the vertical segment between them, because an antialiased vertical line may share its colour between two columns, and a check on it could fail for reasons unrelated to the step.

Every existing check stays as it is, and the control tests still skip without a display through their fixture. The effect and chain file test needs no display, so the ordering rule is covered there too. The comment at the top of the file describes what the tests cover, so it also gets a sentence about the step.

@@ -1,7 +1,9 @@
 // The compressor curve editor: dB <-> pixel mapping, the hover text, curves
 // written back on release (deletions included), the preset list and
 // "Default", the 300 ms notice on a fake clock, the editor host showing it,
-// and a deck chain file keeping an edited curve.
+// and a deck chain file keeping an edited curve. A step in the curve (two
+// points at one input level) keeps its order in the effect, a chain file and
+// the control.
 #include "CreateSoundProcessByType.h"
 #include "CurveTestSupport.h"
 #include "EffectChainFiles.h"
@@ -53,6 +55,10 @@
     for (auto [in, out] : points)
         effect.Insert({ in, out });
 }
+
+// A curve that jumps from -45 dB to -15 dB at an input of -30 dB. The two points of the step share
+// their input, so only their order tells a jump up from a jump down.
+const DbPoints kStepCurve { { -60, -60 }, { -30, -45 }, { -30, -15 }, { 0, 0 } };
 
 TEST(DRCPointLine, KeepsItsCurveAndPresetThroughAChainFileAndLeavesTheSoundAlone)
 {
@@ -88,6 +94,30 @@
     LSoundSource upstream;
     LSoundSource opened = made->OpenSource(upstream);
     EXPECT_EQ(opened.GetStatus(), upstream.GetStatus());
+}
+
+TEST(DRCPointLine, PointsAtOneInputLevelKeepTheirInsertionOrderAlsoInAChainFile)
+{
+    LSPDRCPointLine effect;
+    SetCurve(effect, { { -30, -45 }, { 0, 0 }, { -30, -15 }, { -60, -60 } });
+    EXPECT_EQ(PointsOf(effect), kStepCurve);
+    // A step down, which would be turned round if equal inputs were ordered by their output.
+    const DbPoints falling { { -60, -60 }, { -30, -15 }, { -30, -45 }, { 0, 0 } };
+    SetCurve(effect, falling);
+    EXPECT_EQ(PointsOf(effect), falling);
+
+    const std::string folder = MakeFolder();
+    VSoundProcessChain deck;
+    DeckChainAdd(deck, effect.GetNewCopy(), effect.GetNewCopy());
+    const std::string path = folder + "/step.ecf";
+    ASSERT_TRUE(deck.SaveToFile(path.c_str()));
+    VSoundProcessChain back;
+    LProcessInterfaceVoid job;
+    ASSERT_EQ(LoadDeckEffectChainFile(path.c_str(), back, job), EffectFileResult::kLoaded);
+    auto* loaded = dynamic_cast<LSPDRCPointLine*>(DeckChainEntry(back, kDeckA, 0)->effect);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PointsOf(*loaded), falling);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DRCPointLine, StoredPointsThatAreNotNumbersOrTooFewLeaveTheDefaultLine)
@@ -173,6 +203,24 @@
     EXPECT_FLOAT_EQ(effect.GetPoints()[1].outputDb, -54);
 }
 
+TEST_F(CompressorCurveControl, AStepKeepsItsOrderInPixelsAndWhenWrittenBack)
+{
+    SetCurve(effect, kStepCurve);
+    control.ConvertDRCUnitsToPointline();
+    ASSERT_EQ(control.GetPixelLine().GetCount(), 4u);
+    EXPECT_EQ(control.GetPixelLine().Get(1), (L2DPoint<int> { 120, 170 }));
+    EXPECT_EQ(control.GetPixelLine().Get(2), (L2DPoint<int> { 120, 70 }));
+    // A new point left of the step: the release writes the whole curve back, the step with it.
+    curve.Click(70, 200);
+    const DbPoints expected { { -60, -60 }, { -45, -54 }, { -30, -45 }, { -30, -15 }, { 0, 0 } };
+    const DbPoints written = PointsOf(effect);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(written[i].first, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(written[i].second, expected[i].second) << i;
+    }
+}
+
 TEST_F(CompressorCurveControl, ClicksOutsideThePlotAddNothingUnlessOnAPoint)
 {
     SetCurve(effect, { { -60, -60 }, { 0, 0 } });
@@ -226,6 +274,14 @@
                 NearColour(PixelAt(picture, 170, 87), 200, 200, 200, 40))
         << "the trace from (-30, -40) to (0, 0) crosses y 86 near x 170";
     SaveScreenshot(picture, "CompressorCurveControl");
+    cairo_surface_destroy(picture);
+
+    // Both corners of a step have a handle, one above the other.
+    SetCurve(effect, kStepCurve);
+    control.ConvertDRCUnitsToPointline();
+    picture = curve.Render();
+    EXPECT_TRUE(NearColour(PixelAt(picture, 120, 170), 0, 0, 0, 3)) << "lower corner";
+    EXPECT_TRUE(NearColour(PixelAt(picture, 120, 70), 0, 0, 0, 3)) << "upper corner";
     cairo_surface_destroy(picture);
 }
 
